Opening a PostgreSQL catalog for writing can block without a word. When another writer is still creating or checking the catalog, the opener waits on a database lock for as long as that takes, and the `waiting` callback passed to `Store::open` is never called. That callback is documented to be told when a writer must wait for another one, so the command just looks hung.

Please have the callback told, once, when such a wait lasts. An overlap of a fraction of a second should stay silent, and opening without a callback should behave as today.

`Store::open` takes a `waiting` callback, and its documentation says the callback is told when a writer must wait for another one to finish first. The PostgreSQL branch does not honour that. It calls `openPostgresCatalog(path, access)`, which has no parameter for the callback, so nothing on that path can call it.

There is a real wait there. After `BEGIN`, a writer runs `SELECT pg_advisory_xact_lock($1)` with `kLockKeys`, and that function blocks on the server until the lock is free. The holder keeps it until its own transaction ends, which covers looking at the tables, possibly creating them, and committing. If that other session is slow or stuck, the second writer sits inside `run()` for just as long, and the user sees no reason for it.

The blocking function cannot report that it is about to block, so I need to ask first. `pg_try_advisory_xact_lock` answers at once with true or false, and when it succeeds it gives the same transaction-level lock, so the rest of the function can rely on it exactly as before. Setting a `lock_timeout` on the blocking call would be the other way to notice a wait, but a timeout is an error in PostgreSQL and aborts the open transaction. I would then have to roll back and begin again just to print a notice.

Telling the callback on the first false answer would be too eager. Every writer takes this lock when it opens, not only the one that creates the catalog, so two scans started together would often overlap for a moment and produce a message about a wait that is already over. I therefore ask up to 10 times with a pause of 50 ms between attempts, which makes nine pauses, or about 450 ms plus the round trips. Only after the tenth refusal do I call `waiting`, once, and then fall back to the blocking `pg_advisory_xact_lock`. Blocking at that point is better than polling on, because the server wakes the session as soon as the lock is released.

Take a second writer that arrives while the first one holds the lock for another 30 seconds. At present it blocks for those 30 seconds and the callback is never called. With the change it is refused ten times, the callback is called after roughly half a second, and the writer then blocks for the remainder. If the first writer holds the lock for only 120 ms, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The callback stays quiet, and the cost is at most one pause of extra delay. With a free lock the first attempt succeeds, so there is still a single lock query.

The callback defaults to an empty `std::function`, so I must test it before calling it. When it is empty there is nobody to tell, and polling would only add delay, so I skip the attempts and go straight to the blocking call as now. Readers do not take this lock at all, because the request stays under the `Store::Access::kWrite` condition. Errors from preparing or running either query still go through `fail`, which rolls back, with the catalog's shown name put in front of the message by `within(name)`.

The attempt lives in a small function of its own, so its statement is destroyed before the next query goes out on the same connection. It reads the boolean result through `integer(0)`, which is how `lockRoot` already reads the answer of `pg_try_advisory_lock`. The pauses need `<chrono>` and `<thread>`. No signature outside this source file changes, so callers that already pass a callback get the notice without doing anything.

A test needs a PostgreSQL server and a second session that holds the advisory lock. It should pin down that the callback is called exactly once when the lock is held well past half a second, and that the open then succeeds after the release. It should also check that the callback is not called when the lock is free, and that a writer without a callback still waits and opens. I would keep the brief-overlap case generous in its timing, since the attempts depend on round trips as well as on the pauses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "catalog/store/catalog_file.h"
 #include "catalog/store/postgres_connection.h"
@@ -51,9 +53,42 @@
 // Advisory lock keys, of the catalog's own range: the schema's making, and each root by its id.
 constexpr std::int64_t kLockKeys = std::int64_t{0x4352564E} << 32;
 
+// Every writer takes the making's lock as it opens, mostly for a moment: it is asked for this
+// often, with this pause between, before anyone is told of a wait.
+constexpr int kMakingLockTries = 10;
+constexpr std::chrono::milliseconds kMakingLockPause{50};
+
+// Takes the making's lock if it is free, until the transaction ends: false when another holds it.
+Result<bool> tryMakingLock(Database& db) {
+  auto attempt = db.prepare("SELECT pg_try_advisory_xact_lock($1)");
+  if (!attempt) return failure(attempt.error());
+  attempt->bind(1, kLockKeys);
+  if (attempt->step() != Statement::Step::kRow) return failure(attempt->error());
+  return attempt->integer(0) != 0;
+}
+
+// Takes the making's lock until the transaction ends, however long another writer holds it;
+// `waiting` is told once when that is more than a moment.
+Result<> lockMaking(Database& db, const std::function<void()>& waiting) {
+  if (waiting) {
+    for (int tries = 1;; ++tries) {
+      const auto held = tryMakingLock(db);
+      if (!held) return failure(held.error());
+      if (*held) return {};
+      if (tries == kMakingLockTries) break;
+      std::this_thread::sleep_for(kMakingLockPause);
+    }
+    waiting();
+  }
+  auto lock = db.prepare("SELECT pg_advisory_xact_lock($1)");
+  if (!lock) return failure(lock.error());
+  return lock->bind(1, kLockKeys).run();
+}
+
 // A catalog on PostgreSQL is looked at, and made when the database is empty, in one transaction
 // that holds the making's lock: two first scans at once make it once.
-Result<Database> openPostgresCatalog(const std::string& conninfo, Store::Access access) {
+Result<Database> openPostgresCatalog(const std::string& conninfo, Store::Access access,
+                                     const std::function<void()>& waiting) {
   const std::string name = shownPostgresName(conninfo);
   auto db = openPostgres(conninfo);
   if (!db) return failure(db.error().within(name));
@@ -63,9 +98,7 @@
   };
   if (auto begun = db->execute("BEGIN"); !begun) return failure(begun.error().within(name));
   if (access == Store::Access::kWrite) {
-    auto lock = db->prepare("SELECT pg_advisory_xact_lock($1)");
-    if (!lock) return fail(lock.error().within(name));
-    if (auto locked = lock->bind(1, kLockKeys).run(); !locked) return fail(locked.error().within(name));
+    if (auto locked = lockMaking(*db, waiting); !locked) return fail(locked.error().within(name));
   }
   // Asked of the system catalog, which lists every table whoever owns it (the information schema
   // lists only those this role may use): a database of others' tables is not taken for empty.
@@ -129,7 +162,7 @@
 Result<std::unique_ptr<Store>> Store::open(platform::FileSystem& fileSystem, const std::string& path, Access access,
                                            const std::function<void()>& waiting) {
   if (isPostgresName(path)) {
-    auto db = openPostgresCatalog(path, access);
+    auto db = openPostgresCatalog(path, access, waiting);
     if (!db) return failure(db.error());
     return std::make_unique<Store>(Token{}, shownPostgresName(path), std::move(*db), platform::UniqueFd{},
                                    access == Access::kWrite);
